Some promotion feed tests can pass or hang for reasons that have nothing to do with the game. The check for an already tapped promotion also accepts the log text of an untapped one. An unreadable feed is not told apart from a feed that was never requested, and a cached image only has to exist as a file. If the local feed server cannot start, the test waits forever instead of failing. We want these checks to tell such cases apart, and a broken test setup to fail promptly with its own message.

The clearest defect is in the last session of the main menu test. It expects `after.logContains("Clicked")`, while the first session expects `shown.logContains("Not Clicked")`. The parameter of `logContains` is named `part`, so it looks for a piece of text, and "Not Clicked" contains "Clicked". The check on the last session therefore holds whether the game regards the promotion as tapped or as untapped.

A concrete input shows it. Suppose the game forgets the tap and logs "Not Clicked" in the third session. Under the present lines, `after.logContains("Clicked")` is true and the check passes. With a second check, `EXPECT_FALSE(after.logContains("Not Clicked"))`, the same log fails the test. A log that holds only "Clicked" passes both checks. I infer from the first session's check that "Not Clicked" is the text for a promotion not yet tapped, so a session after the tap should not log it.

I keep the existing positive check, because the absence of "Not Clicked" alone would also be satisfied by a game that logs nothing about the promotion. The two checks together say what the single one was meant to say. A search for the exact log line would be another way, but `Report` offers only the partial search, and digging through the raw JSON would tie this test to a log layout that it has no need to know.

The neighbouring check, that `/Canvas/PromoImage` is not active in that session, has a similar weakness. A feed that failed to load would probably hide the image too. So I also expect that "Promotion feed not loaded" is absent from that log, which is the text that the unreadable feed test looks for. I add that no link is opened without a tap and that `Imageclick_0` is still 1, so that the stored tap is checked as well as its visible effect.

The unreadable feed test has the opposite problem: it checks for a failure without establishing which failure it was. "Promotion feed not loaded" would probably also be logged if the game could not reach the server at all. The 404 for the absent feed and the malformed JSON of the broken one would then never have been exercised, and the test would still pass. The server is the one party that knows whether the request arrived, so I let it count requests by feed name.

The count belongs in the JSON handler, before the look-up in `feeds_`, because the absent feed must be counted too. For `/absent.json` the handler takes the name "absent", raises its count to 1, finds no feed and answers 404. For `/broken.json` the count of "broken" rises and the malformed feed is sent. The test then expects at least one request for each name. I do not demand exactly one, because a retry by the game would be legitimate and is not what this test is about.

The handler runs on the server's side while the test runs on its own thread, so the counts need a mutex. In practice the test reads them after `play` has returned, but a connection's thread gives the test no formal ordering, and the sanitizers' builds that the program has would be right to object. `feeds_` stays without a lock, because its comment already requires that it is filled before the run starts. Looping over feed names instead of paths lets the same string build the URL and look up the count.

In the first session, the cached image is checked only with `fs::is_regular_file`. An empty or truncated `alpha.png` satisfies that. Decoding the file with `ImageCodec::loadPngFile` and comparing its size with the picture that the server sends closes the gap: the picture is 16 by 8, so the decoded width must be 16 and the height 8. A zero-byte file passes today, but it would fail to decode and the message would carry the decoder's error. I put the two dimensions into constants so that the server and the check cannot drift apart. I do not compare bytes, since the game may well store the picture encoded afresh, and that would be no fault.

That session is also the right place for a positive counterpart to the `storeLink0` check. The unreadable feed test expects the key to be missing, which means little if no session is seen to store it. Expecting it to be present after a good feed makes its absence meaningful. The other tapped and untapped checks gain from one more line there too: no link is opened in a session without a tap.

The remaining problem is in the constructor of `FeedServer`. The result of `bind_to_any_port` goes into `port_` unchecked, and the loop after it leaves only when `is_running()` becomes true. If the port cannot be bound, the value is -1, the listening thread probably returns at once, and the constructor sleeps a millisecond at a time without end. The result of `encodePng` is not checked either, so a failed encoding would send an empty body and the failing checks would point at the game.

I make all three cases throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. An `ASSERT` macro is not an option, because it returns a void expression from the function and so cannot be used in a constructor. The port is checked before the thread starts, so at that point there is nothing to clean up. With a `port_` of -1, the present code waits forever and the new code fails straight away with "FeedServer: no port to listen on".

For the wait itself I considered a deadline but prefer to know whether the listening call has returned. A deadline needs a number that is wrong on some slow machine, and stopping a server that is only just starting is awkward. An atomic flag set after `listen_after_bind` returns says exactly that the server will not come up. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process, so the constructor has to join the thread before it throws.

The lines also use `std::map`, `std::vector` and `std::uint8_t` without including their headers directly, and since I need `<atomic>`, `<mutex>` and `<stdexcept>` anyway, I include those three headers as well. What these tests should pin down afterwards is that a tap is remembered, that the cached picture is readable, and that an unreadable feed was really fetched. The game itself needs no change for any of this. The one expectation to watch on a first run is the absence of "Not Clicked" after a tap, because it rests on my reading of that text.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeepwakeRun.h"
 #include "engine/platform/ImageCodec.h"
@@ -23,17 +29,30 @@
 // Headless frames are short: enough of them for the feed and its images to arrive.
 constexpr long kFrames = 20000;
 
+// The size of the picture that FeedServer serves.
+constexpr std::uint32_t kPictureWidth = 16;
+constexpr std::uint32_t kPictureHeight = 8;
+
 class FeedServer {
 public:
+    /// Throws, which fails the calling test, when the picture cannot be made or the server
+    /// cannot be started.
     FeedServer() {
-        dw::RgbaImage picture{16, 8, std::vector<std::uint8_t>(16 * 8 * 4, 180)};
+        dw::RgbaImage picture{kPictureWidth, kPictureHeight,
+                              std::vector<std::uint8_t>(kPictureWidth * kPictureHeight * 4, 180)};
         dw::ImageEncodeResult png = dw::ImageCodec::encodePng(picture);
+        if (!png.ok()) throw std::runtime_error("FeedServer: no picture to serve: " + png.error);
         image_.assign(png.bytes.begin(), png.bytes.end());
         server_.Get("/promo/alpha.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(image_, "image/png");
         });
         server_.Get(R"(/(\w+)\.json)", [this](const httplib::Request& req, httplib::Response& res) {
-            auto it = feeds_.find(req.matches[1]);
+            const std::string name = req.matches[1];
+            {
+                std::lock_guard<std::mutex> lock(requestsMutex_);
+                ++requests_[name];
+            }
+            auto it = feeds_.find(name);
             if (it == feeds_.end()) {
                 res.status = 404;
                 return;
@@ -41,8 +60,19 @@
             res.set_content(it->second, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+        if (port_ <= 0) throw std::runtime_error("FeedServer: no port to listen on");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenReturned_ = true;
+        });
+        while (!server_.is_running()) {
+            if (listenReturned_) {
+                // No destructor runs for a constructor that throws: the thread is joined here.
+                thread_.join();
+                throw std::runtime_error("FeedServer: the server ended before it was running");
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
     ~FeedServer() {
         server_.stop();
@@ -50,6 +80,12 @@
     }
     /// Serves "/NAME.json"; call before the run starts.
     void feed(const std::string& name, const std::string& json) { feeds_[name] = json; }
+    /// How many times "/NAME.json" was asked for, whether there is such a feed or not.
+    [[nodiscard]] int requests(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        auto it = requests_.find(name);
+        return it == requests_.end() ? 0 : it->second;
+    }
     [[nodiscard]] std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -60,6 +96,9 @@
     std::thread thread_;
     std::string image_;
     std::map<std::string, std::string> feeds_;
+    std::atomic<bool> listenReturned_{false};
+    mutable std::mutex requestsMutex_;  // guards requests_, counted on the server's threads
+    std::map<std::string, int> requests_;
 };
 
 TEST(PromoFeed, TheMainMenuCachesTheFeedsImageUnderItsPlainNameAndShowsIt) {
@@ -71,9 +110,16 @@
     Report shown = run.play({}, kFrames, {"--promo-feed", server.url("/feed.json")});
     EXPECT_EQ(shown.setting("ImageName_0", -1), -1) << "a string setting, not a number";
     EXPECT_EQ(shown.json()["settings"].value("ImageName_0", ""), "alpha.png");
+    EXPECT_TRUE(shown.json()["settings"].contains("storeLink0"));
     EXPECT_TRUE(fs::is_regular_file(run.dataDir() / "alpha.png"));
+    // The file is the whole picture, not just a file of that name.
+    const dw::ImageDecodeResult cached = dw::ImageCodec::loadPngFile(run.dataDir() / "alpha.png");
+    EXPECT_TRUE(cached.ok()) << cached.error;
+    EXPECT_EQ(cached.image.width, kPictureWidth);
+    EXPECT_EQ(cached.image.height, kPictureHeight);
     EXPECT_TRUE(shown.active("/Canvas/PromoImage"));
     EXPECT_TRUE(shown.logContains("Not Clicked"));
+    EXPECT_FALSE(shown.logContains("Link opened")) << "nothing was tapped yet";
 
     const Json& events = shown.json()["events"];
     EXPECT_EQ(events["OnGameStarted"], 1);
@@ -89,7 +135,13 @@
     EXPECT_FALSE(tapped.active("/Canvas/PromoImage"));
     Report after = run.play({}, kFrames, {"--promo-feed", server.url("/feed.json")});
     EXPECT_FALSE(after.active("/Canvas/PromoImage"));
+    // The image is hidden because of the tap, not because the feed was missing.
+    EXPECT_FALSE(after.logContains("Promotion feed not loaded"));
+    // "Not Clicked" contains "Clicked": only both checks together tell the two apart.
     EXPECT_TRUE(after.logContains("Clicked"));
+    EXPECT_FALSE(after.logContains("Not Clicked"));
+    EXPECT_FALSE(after.logContains("Link opened"));
+    EXPECT_EQ(after.setting("Imageclick_0"), 1);
 }
 
 TEST(PromoFeed, HostileEntriesAreLoggedAndNothingLeavesTheDataFolder) {
@@ -122,9 +174,11 @@
     FeedServer server;
     server.feed("broken", R"({"promotions": [{"store": 1}]})");
     DeepwakeRun run;
-    for (const std::string& path : {std::string("/broken.json"), std::string("/absent.json")}) {
-        SCOPED_TRACE(path);
-        Report r = run.play({}, kFrames, {"--promo-feed", server.url(path)});
+    for (const std::string& name : {std::string("broken"), std::string("absent")}) {
+        SCOPED_TRACE(name);
+        Report r = run.play({}, kFrames, {"--promo-feed", server.url("/" + name + ".json")});
+        // The game reached the server, so the log line is about the server's answer.
+        EXPECT_GE(server.requests(name), 1);
         EXPECT_TRUE(r.logContains("Promotion feed not loaded"));
         EXPECT_FALSE(r.json()["settings"].contains("storeLink0"));
         EXPECT_EQ(r.sceneName(), "mainmenu");
